The loopback server tests spend more time than their checks need. The test of connections that are kept open waits out a full quiet spell on the silent server and then another on the talking one, although the two servers are independent. The client helper also makes two system calls for each small chunk that it reads, which adds up for a large answer. Please make both cheaper. Each connection must still be watched for at least as long as today's quiet spell before it counts as open, and no expectation may be dropped.

Two separate costs sit in the client side of these tests. The first is waiting. KeepsOpenConnectionsOpenAndCountsThem calls Talk on the quiet server, then Talk on the talker, both with the default quietMs of 300, and then Talk once more with 50. Each call ends only after its quiet spell, so the test cannot take less than 650 ms. The second is the read loop in Talk, which calls poll before every recv and takes at most 4096 bytes at a time.

The waiting is the larger cost, and 250 ms of it is avoidable. Quiet and talker are two distinct LoopbackServer objects, and each server runs on its own thread, so time spent watching one connection also passes for the other. If both connections exist before the first quiet spell starts, the 300 ms spent on the silent one also gives the talker 300 ms in which to close wrongly or send something extra. Whatever happens there stays queued on the socket until I read it.

Talk cannot express this, because it connects, reads and closes in one call. I therefore move the reading half into Gather, which takes a connected descriptor, and leave Talk to connect, send the query and hand over. The test can then call ConnectTo twice and Gather twice. Client threads would also overlap the waits, but they add synchronisation for little further gain. Simply lowering the 300 ms would be simpler still, but it would weaken the check for silence.

For the talker, the new order gives a quiet spell of 300 ms on the silent connection, followed by Gather with 50 ms. If "hi" arrives promptly, Gather reads it at once, waits another 50 ms and reports "hi" with StillOpen, as Talk does today. By then the connection has existed for at least 350 ms. If the talker closes wrongly during the first spell, the end of data is already queued behind "hi", and the ending is EndOfData, so the expectation still fails. The minimum for the whole test falls from 650 ms to 400 ms. If the silent server wrongly closes early, the shared spell is cut short, but then the test fails on the silent connection anyway.

In the loop, I replace poll with SO_RCVTIMEO, so that recv itself carries the limit. The timeout applies to each recv call, just as quietMs applies to each poll, so an answer in slow pieces is still read to its end. When the time runs out, recv returns -1 with EAGAIN, and the existing mapping already turns any error except ECONNRESET into StillOpen. A non-blocking recv with poll as a fallback is the other candidate, but a reader that keeps up with the server would then make three calls per chunk instead of two.

I also enlarge the buffer to 64 KB. For an answer of 65536 bytes, the present loop needs at least 16 reads, each with its own poll, plus one more pair for the end of data, which makes 34 calls. With the new loop, the minimum is one recv for the data and one for the end. The real number depends on how the bytes arrive, but no read needs a separate poll any more.

Two details of the timeout need care. A timeval of zero means no limit, whereas poll with 0 returns immediately. The values of quietMs used here are 50, 300 and 5000, so this difference does not matter; 5000 becomes 5 seconds and 0 microseconds. A failed setsockopt would leave recv without a limit, so Gather reports that failure through an EXPECT_EQ.

Talk returns StillOpen with no bytes when it cannot connect, which is exactly what the silent half of the test expects, so a failed connection would pass there today. Since the test now holds the descriptors itself, it asserts that both are valid, and this closes that gap. The existing expectations on bytes, endings and the two counts stay as they are. The comment on the third connection, which refers to the earlier Talk, has to speak of the earlier connection instead.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,27 +48,25 @@
     return fd;
 }
 
-// Sends the query, then reads until the end of data, a reset, or a quiet spell.
-Exchange Talk(std::uint16_t port, const std::string& query, int quietMs = 300) {
+// Reads from a connected socket until the end of data, a reset, or a quiet spell, then closes it.
+Exchange Gather(int fd, int quietMs) {
     Exchange exchange;
-    const int fd = ConnectTo(port);
-    if (fd < 0) return exchange;
-    // The server may have closed or reset already; without MSG_NOSIGNAL the send could then raise
-    // SIGPIPE and end the test program.
-    if (!query.empty()) ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-    char buffer[4096];
+    // The limit applies to each recv, not to the whole talk, so a slow answer in pieces is read
+    // to its end as long as no single pause reaches quietMs. It must not be 0, which would mean
+    // no limit.
+    timeval quiet{};
+    quiet.tv_sec = quietMs / 1000;
+    quiet.tv_usec = quietMs % 1000 * 1000;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet), 0);
+    char buffer[64 * 1024];
     for (;;) {
-        pollfd poll{fd, POLLIN, 0};
-        // The limit applies to each wait, not to the whole talk, so a slow answer in pieces is
-        // read to its end as long as no single pause reaches quietMs.
-        if (::poll(&poll, 1, quietMs) == 0) break;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count > 0) {
             exchange.bytes.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
         // recv gives 0 for an orderly close and -1 for an error; errors other than a reset are
-        // left as StillOpen.
+        // left as StillOpen, among them the EAGAIN that a quiet spell ends with.
         exchange.ending = count == 0            ? Ending::EndOfData
                           : errno == ECONNRESET ? Ending::Reset
                                                 : Ending::StillOpen;
@@ -75,6 +74,16 @@
     }
     ::close(fd);
     return exchange;
+}
+
+// Connects and sends the query, then gathers the answer.
+Exchange Talk(std::uint16_t port, const std::string& query, int quietMs = 300) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) return Exchange{};
+    // The server may have closed or reset already; without MSG_NOSIGNAL the send could then raise
+    // SIGPIPE and end the test program.
+    if (!query.empty()) ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+    return Gather(fd, quietMs);
 }
 
 struct BehaviourCase {
@@ -143,14 +152,20 @@
 TEST(LoopbackServer, KeepsOpenConnectionsOpenAndCountsThem) {
     LoopbackServer quiet(0, Behaviour::NeverAnswer());
     LoopbackServer talker(0, Behaviour::SendAndKeepOpen("hi"));
-    const Exchange silent = Talk(quiet.port(), "");
+    // Both connections are made before either is read, so the long quiet spell on the silent one
+    // also gives the talker its time to close wrongly; a short one is then enough for the talker.
+    const int silentFd = ConnectTo(quiet.port());
+    ASSERT_GE(silentFd, 0);
+    const int openFd = ConnectTo(talker.port());
+    ASSERT_GE(openFd, 0);
+    const Exchange silent = Gather(silentFd, 300);
     EXPECT_EQ(silent.bytes, "");
     EXPECT_EQ(silent.ending, Ending::StillOpen);
-    const Exchange open = Talk(talker.port(), "");
+    const Exchange open = Gather(openFd, 50);
     EXPECT_EQ(open.bytes, "hi");
     EXPECT_EQ(open.ending, Ending::StillOpen);
     // Only the connection matters here, so the quiet spell is short and the result is dropped;
-    // with the earlier Talk it makes two accepted.
+    // with the earlier connection it makes two accepted.
     Talk(talker.port(), "", 50);
     EXPECT_TRUE(talker.waitForAccepted(2));
     // Our side closing ends the server's side too.
